The open, save and folder dialogs are always launched without a starting folder, so the program has no say in where they open. Someone who picks a certificate from one place and saves reports in another can be left navigating back and forth. Within a session, a file dialog should open in the folder last used with the same file filter, whether opening or saving, and a folder dialog should open in the folder last chosen under the same title. A first use, or a remembered folder that no longer exists, should behave as today. Cancelling must not change what is remembered.

The three wrappers around `QFileDialog` leave the starting folder undecided. `DialogoGuardarArchivo` and `DialogoAbrirArchivo` pass `QString()` as the directory argument, and `DialogoElegirCarpeta` omits that argument altogether. Qt therefore chooses where each dialog opens. It probably reuses the last directory visited by any dialog in the process, but either way the choice cannot depend on what the user is doing, because nothing in the call says so.

That matters because these wrappers serve unrelated tasks. The program opens a certificate for signing, a document to verify and `.kvd` originals through the same function, and it saves signed reports and charts through the other. Certificates and reports usually live in different places, so a single shared starting point is wrong about half the time in a signing workflow.

The wrappers already receive something that identifies the task. For file dialogs I prefer `filtro` to `titulo` as the key, because the filter describes the kind of file rather than the action. The import history saves an original and picks one to verify with the same `kFiltroKvd`, under different titles. Keyed by filter, a file saved there is found in the folder where the next verification opens, whereas keying by title would separate the two. The cost is that two filters with different texts count as different kinds even if they share an extension, which I accept.

The folder dialog has no filter, so its key has to be the title. One `QHash` from key to folder can hold both sorts of key, since a filter text such as "Certificados (*.pfx)" is not something anyone would use as a folder dialog's title. If two texts ever did match, the only consequence would be a shared starting folder.

The memory belongs in the basic wrappers, not in `ElegirArchivoGuardar`. The chart window calls `DialogoGuardarArchivo` directly, so remembering the folder one level up would miss it. Since `ElegirArchivoGuardar` goes through the same save dialog, it benefits without any work of its own. One consequence is that the folder is remembered as soon as the dialog returns a name, even if the user then answers "No" to the overwrite question. I think that is right: the user did choose that folder, and a second attempt should start there.

Take a user who opens "E:/claves/firma.pfx" with a certificate filter and then saves "C:/Informes/marzo.pdf" with a PDF filter. At present the next certificate dialog gets an empty directory, just like the first one. With the new code the first choice stores "E:/claves" under the certificate filter and the second stores "C:/Informes" under the PDF filter, so the next certificate dialog receives "E:/claves" and the next PDF dialog receives "C:/Informes". For a folder dialog, choosing "D:/Copias" has to store "D:/Copias" itself and not its parent "D:/", which is why files and folders need slightly different recording: a file is reduced to its `absolutePath()`, and a folder is stored as chosen.

A remembered folder can disappear during the session, for example when a USB drive holding a certificate is unplugged. Passing the stale path on would be worse than passing nothing, because Qt accepts a file name in that argument and could take the last component of a missing folder as a proposed name. So the lookup checks `QFileInfo::isDir()` and otherwise returns an empty `QString`, which is what the file dialogs receive today and is also the default directory of `getExistingDirectory`. A key with no entry takes the same route, because `value()` returns an empty string for it. I keep the stale entry, so the folder is offered again once the drive is back.

Cancelling returns an empty path, and recording must ignore it. Otherwise a cancelled dialog would overwrite a good folder with a meaningless one. Both recording functions check for that themselves, so the wrappers can pass on whatever the dialog returned without a condition of their own.

I limit the memory to the running session. Keeping it between runs would mean a new stored setting and decisions about where it lives, which is more than this need calls for. A plain variable beside the replacement functions matches how this code already holds its state, and no locking is needed because widget dialogs belong to the GUI thread.

The replacement path stays untouched: when `dialogoGuardar`, `dialogoAbrir` or `dialogoCarpeta` is set, its result is returned before the memory is consulted or written. Tests that install replacements therefore see the same arguments and results, and no folder leaks from one test to another. It also means that those replacements cannot exercise the new behaviour. A test for it would have to drive Qt's own non-native dialog, and should pin down that the same filter shares a folder between opening and saving, that another filter does not, that cancelling leaves the folder alone, and that a deleted folder falls back to an empty directory.

@@ -2,7 +2,8 @@
  * Wraps the file dialogs and file deletion so tests can replace them. Each entry point first calls
  * its replacement held in a namespace-scope std::function and falls back to Qt or QFile when that
  * function is empty. ElegirArchivoGuardar chains the save dialog, NombreConExtension and, through
- * MostrarMensaje, an overwrite question.
+ * MostrarMensaje, an overwrite question. The real dialogs open in the folder last used for the
+ * same kind of choice in this session; the replacements neither read nor change that memory.
  */
 #include "windows/platform/Dialogos.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -20,18 +22,53 @@
 std::function<QString(const QString&, const QString&)> dialogoAbrir;
 std::function<bool(const QString&)> borrado;
 std::function<QString(const QString&)> dialogoCarpeta;
+
+// The folder last used in this session for each kind of choice. The key is the filter in the file
+// dialogs, so opening and saving the same kind of file share a folder, and the title in the folder
+// dialog, which has no filter.
+QHash<QString, QString> ultimasCarpetas;
+
+// The folder where a dialog should open. Empty, which leaves the choice to Qt, when nothing is
+// remembered for `clave` or the folder is gone: Qt could take the end of a missing path as a
+// file name to propose.
+QString CarpetaInicial(const QString& clave) {
+    const QString carpeta = ultimasCarpetas.value(clave);
+    if (!QFileInfo(carpeta).isDir())
+        return QString();
+    return carpeta;
+}
+
+// Remembers a chosen folder; an empty one means the dialog was cancelled and changes nothing.
+void RecordarCarpeta(const QString& clave, const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return;
+    ultimasCarpetas.insert(clave, carpeta);
+}
+
+// The same for a chosen file, of which only its folder is kept.
+void RecordarCarpetaDeArchivo(const QString& clave, const QString& ruta) {
+    if (ruta.isEmpty())
+        return;
+    RecordarCarpeta(clave, QFileInfo(ruta).absolutePath());
+}
 } // namespace
 
 QString DialogoGuardarArchivo(QWidget* padre, const QString& titulo, const QString& filtro) {
     if (dialogoGuardar)
         return dialogoGuardar(titulo, filtro);
-    return QFileDialog::getSaveFileName(padre, titulo, QString(), filtro);
+    const QString ruta =
+        QFileDialog::getSaveFileName(padre, titulo, CarpetaInicial(filtro), filtro);
+    RecordarCarpetaDeArchivo(filtro, ruta);
+    return ruta;
 }
 
 QString DialogoAbrirArchivo(QWidget* padre, const QString& titulo, const QString& filtro) {
     if (dialogoAbrir)
         return dialogoAbrir(titulo, filtro);
-    return QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
+    const QString ruta =
+        QFileDialog::getOpenFileName(padre, titulo, CarpetaInicial(filtro), filtro);
+    RecordarCarpetaDeArchivo(filtro, ruta);
+    return ruta;
 }
 
 QString NombreConExtension(const QString& ruta, const QString& extension) {
@@ -81,7 +118,11 @@
 QString DialogoElegirCarpeta(QWidget* padre, const QString& titulo) {
     if (dialogoCarpeta)
         return dialogoCarpeta(titulo);
-    return QFileDialog::getExistingDirectory(padre, titulo);
+    // Opens in the chosen folder itself, not in the one that contains it.
+    const QString carpeta =
+        QFileDialog::getExistingDirectory(padre, titulo, CarpetaInicial(titulo));
+    RecordarCarpeta(titulo, carpeta);
+    return carpeta;
 }
 
 void SustituirDialogoCarpeta(std::function<QString(const QString&)> f) {
